The reply limit tests prepare their files without checking that the writes succeed. A missing session file reads as empty just like a refused one, so a failed write can pass as a correct refusal. A failed write should fail the test and say which file could not be written. The tests should also show that a session file exactly at the size limit is still read.

The tests write `synth.zip`, `session.json` and `installed.json` with `replaceWithText` and `replaceWithData`. Both return a bool, and every one of these calls ignores it. That matters because the results under test are empty ones. `Session::load` gives empty texts for anything missing or malformed, and `InstalledRegistry::load` gives an empty registry for anything unreadable. A file that never reached the disk therefore looks exactly like a file that was correctly refused.

The oversized case shows this most clearly. Its text is `{"token": "t"}`, 14 bytes, followed by `maxJsonBytes` blanks, which makes 16777230 bytes. If the disk is full and the write fails, `session.json` does not exist, the token is "" and the expectation passes without the limit ever being exercised. In the loop over the texts that are not JSON, a failed write of the two bytes `[}` would leave either no file or probably the previous case's file, while the trace names the current case. With the check, the first situation fails with "could not write 16777230 bytes to" and the path, and the second says the same for 2 bytes.

I put the check into one small function, `writeWhole`, that returns an `::testing::AssertionResult`. A bare `ASSERT_TRUE` around each call would catch a false return, but it would print only the expression, not the path or the size. The function also compares `getSize()` with the number of bytes, so a file that ends up short counts as a failed write too. The callers use `ASSERT_TRUE`, because nothing that follows means anything without the file. In the loop this ends the whole test at the first failed write, which I accept, since later cases would most likely hit the same problem.

One edge case needs care: the list of texts includes an empty one. For zero bytes, `replaceWithData` deletes the file and reports success, and `getSize()` of a missing file is 0, so `writeWhole` succeeds and that case keeps its present meaning. `synth.zip` goes through the same function with the text `earlier`, which gives the same seven bytes that `replaceWithText` writes. A failure there is then reported as a setup problem instead of casting doubt on the download.

Checking the write still leaves one question open in the oversized case: an empty token proves something about size only if the same content is accepted when it fits. So I add a counterpart that pads the same object with `maxJsonBytes - 14` blanks, exactly `maxJsonBytes` in total, and expects the token "t". On account of size, `readJsonFile` refuses only files longer than the limit, so this should hold with the program as it stands. The oversized test keeps its text and its expectation, and together the two tests pin the refusal to the length.

@@ -41,6 +41,18 @@
     ASSERT_TRUE (worker.waitForThreadToExit (60000));
 }
 
+// Writes the bytes as the whole file, or tells which file could not be written. A missing file
+// reads as empty just like a refused one, so a failed write must not pass for a refusal. No bytes
+// at all leave no file, which counts as written.
+::testing::AssertionResult writeWhole (const juce::File& file, const std::string& bytes)
+{
+    if (file.replaceWithData (bytes.data(), bytes.size()) && file.getSize() == (juce::int64) bytes.size())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to "
+                                         << file.getFullPathName().toStdString();
+}
+
 class ReplyLimits : public ::testing::Test
 {
 protected:
@@ -64,9 +76,9 @@
         server.reply ("GET", "/api/products", ScriptedReply::json (200, c.text));
         server.reply ("POST", "/api/login", ScriptedReply::json (400, c.text));
         server.reply ("GET", "/api/products/synth/download", ScriptedReply::json (404, c.text));
-        target.replaceWithText ("earlier");
-        (folder / "session.json").replaceWithData (c.text.data(), c.text.size());
-        (folder / "installed.json").replaceWithData (c.text.data(), c.text.size());
+        ASSERT_TRUE (writeWhole (target, "earlier"));
+        ASSERT_TRUE (writeWhole (folder / "session.json", c.text));
+        ASSERT_TRUE (writeWhole (folder / "installed.json", c.text));
 
         onOneMebibyteStack (
             [&]
@@ -149,10 +161,20 @@
     EXPECT_EQ (reply.message, "Gesperrt.");
 }
 
+// The counterpart of the next test: the same object is read when the file just fits, so that
+// there only the length can be what refuses it.
+TEST_F (ReplyLimits, ADataFileUpToTheLimitIsRead)
+{
+    const auto text = "{\"token\": \"t\"}" + std::string (maxJsonBytes - 14, ' ');
+    ASSERT_TRUE (writeWhole (folder / "session.json", text));
+
+    EXPECT_EQ (Session::load (folder.file()).token, "t");
+}
+
 TEST_F (ReplyLimits, ADataFileBeyondTheLimitIsNotReadAsJson)
 {
     const auto text = "{\"token\": \"t\"}" + std::string (maxJsonBytes, ' ');
-    (folder / "session.json").replaceWithData (text.data(), text.size());
+    ASSERT_TRUE (writeWhole (folder / "session.json", text));
 
     EXPECT_EQ (Session::load (folder.file()).token, "");
 }
